A pebble's contact shadow darkens the ground colour even where the existing surface stands as high as the stone's top or higher. Low stones sunk in high ground therefore leave dark rings, and taller neighbours get shaded. Such surfaces should keep their colour, so the picture matches the relief.

In `pebbles`, the two branches inside the `splat` callback treat height differently. Where `d < 1.0f`, a stone pixel is written only if `h` exceeds the stored height, so a stone can lose to higher ground or to a taller stone. The `else` branch has no such test: it multiplies the colour by a factor that starts at 0.7 at the rim, whatever height is stored there. A small stone hidden by high ground therefore still darkens the ground around it, and a low stone shades a neighbour that rises above it.

The natural reference is the highest point this stone can reach, which is the dome formula with `dome` equal to 1. I do not want to compare with the rim height of 0.3, because ground only slightly above the rim should still receive a contact shadow. Skipping the whole stone when its centre is buried is also too coarse: it would drop stones that are partly visible, and it would do nothing for taller neighbours. A per-pixel comparison with the top handles both cases. The flattening factor for small radii is needed for both `h` and the top, so I compute it once and keep the order of multiplication in `h`, which leaves the dome heights as they are.

Take a stone with `radius` 2, whose top is at 0.45, and a ring pixel at `d` = 1.15. The shadow factor there is 0.85. If the stored height is 0.5, the present code multiplies the colour by 0.85, and the new condition leaves it alone. If the stored height is 0.32, both versions multiply by 0.85. A stored height exactly equal to the top counts as not lower, so it stays unshaded.

The ring branch writes only colour, so the height layer does not change; the visible difference is in the colour picture, which gets fewer dark rings. The comment in `writeGroundTextures` that says shadows multiply whatever is already there becomes false, so it has to change too. A test should pin down a ring pixel just below the top, one at the top and one above it, and should check that the stored heights are the same as before.

@@ -120,11 +120,14 @@
             const glm::vec2 local(glm::dot(offset, axis),
                                   glm::dot(offset, glm::vec2(-axis.y, axis.x)) / aspect);
             const float d = glm::length(local) / radius;
+            // Stones under 4 px in radius are flatter: at r = 2 the top reaches 0.45, while from
+            // r = 4 up it reaches 0.6.
+            const float flatten = std::min(1.0f, radius / 4.0f);
+            const float top = 0.3f + 0.3f * flatten;
             if (d < 1.0f) {
                 const float dome = std::sqrt(1.0f - d * d);
-                // The dome rises from 0.3 at the rim to at most 0.6 at the centre. Stones under 4
-                // px in radius are flatter: at r = 2 the top reaches 0.45.
-                const float h = 0.3f + 0.3f * dome * std::min(1.0f, radius / 4.0f);
+                // The dome rises from 0.3 at the rim to `top` at the centre.
+                const float h = 0.3f + 0.3f * dome * flatten;
                 if (h > g.height.at(x, y)) {
                     // Lit from the upper left a little, so the stones read as round.
                     const float light = 0.75f + 0.25f * dome -
@@ -132,9 +135,10 @@
                     g.colour.set(x, y, stone * light);
                     g.height.at(x, y) = h;
                 }
-            } else {
-                // The shadow ring multiplies whatever lies there, even a neighbouring stone, from
-                // 0.7 at the rim back to 1 at 1.3 r.
+            } else if (g.height.at(x, y) < top) {
+                // The shadow ring darkens what lies below the top of the stone, from 0.7 at the
+                // rim back to 1 at 1.3 r. Ground that buries the stone and taller neighbouring
+                // stones keep their colour.
                 g.colour.at(x, y) *=
                     glm::vec4(glm::vec3(0.7f + 0.3f * smoothstep(1.0f, 1.3f, d)), 1.0f);
             }
@@ -206,8 +210,8 @@
 void writeGroundTextures(AssetWriter& out) {
     Ground g;
     earth(g);
-    // The order matters: later layers win only where they stand higher, while their shadows
-    // multiply whatever is already there.
+    // The order matters: later layers win only where they stand higher, and the shadow of a stone
+    // darkens only what is already there and lies below the top of that stone.
     pebbles(g, 2600, 0.05f, 21);
     pebbles(g, 160, 0.11f, 22);
     grass(g, 23);
